The arrangement flag check in the preset-to-section test still passes when two flags with the same value are copied into each other's fields, or when the shimmer colour-note flag is not copied at all. It should fail in those cases, so a wrong mapping cannot slip through.

The flag check compares ten section flags with `expected`, which holds `{ true, false, false, true, true, false, false, true, true, false }`. One fixed set of ten booleans cannot identify ten fields, because many of them share a value. The check proves that each field holds the right value for this preset, but not that the value came from the right preset field. The last entry has a second weakness: it is `false`, and `arrangeShimmerColorNotesEnabled` also defaults to `false`, so leaving out that copy changes nothing here.

Take a conversion that swaps `bassAddOctave` and `bassAddFifth`. Both are true in this preset, so entries 3 and 4 still match and the check passes. With the new loop, flipping entry 3 makes `bassAddOctave` false while `bassAddFifth` stays true. The swapped conversion then gives `arrangeBassAddOctave` true and `arrangeBassAddFifth` false, and both comparisons fail. If the colour-note copy is missing, flipping entry 9 sets the preset flag to true while the section field stays false, so that fails too.

Choosing different values for `expected` could expose the missing colour-note copy, but any single pattern still leaves pairs with equal values. I therefore pair each preset flag with its section field through member pointers, and flip one flag at a time on a copy of the existing preset. Comparing all ten pairs after each flip shows both that the flipped flag arrives and that it disturbs no other flag. I keep the literal `expected` check, since it states the outcome independently of the table.

The copy matters because the original preset must keep its values for whatever the test does with it next. The two shimmer flags together select a shimmer mode, and flipping either of them still gives a valid combination, so the conversion should carry it over as it stands. The failure text names both the compared flag and the flipped one, which points directly at a crossed pair. The conversion itself needs no change, since its declared behaviour gives no reason to expect a wrong mapping today.

@@ -9,6 +9,20 @@
 namespace
 {
 const juce::String noteChar = juce::String::charToString ((juce::juce_wchar) 0x1f3b5); // beyond U+FFFF
+
+// Each arrangement flag of a preset with the section field it belongs in.
+const std::pair<bool ChordPreset::*, bool SectionData::*> flagFields[] = {
+    { &ChordPreset::bassLegato, &SectionData::arrangeBassLegato },
+    { &ChordPreset::bodyLegato, &SectionData::arrangeBodyLegato },
+    { &ChordPreset::shimmerLegato, &SectionData::arrangeShimmerLegato },
+    { &ChordPreset::bassAddOctave, &SectionData::arrangeBassAddOctave },
+    { &ChordPreset::bassAddFifth, &SectionData::arrangeBassAddFifth },
+    { &ChordPreset::bodyAddRoot, &SectionData::arrangeBodyAddRoot },
+    { &ChordPreset::bodyAddFifth, &SectionData::arrangeBodyAddFifth },
+    { &ChordPreset::bodyWithShimmer, &SectionData::arrangeBodyWithShimmer },
+    { &ChordPreset::shimmerTopNote, &SectionData::arrangeShimmerTopNoteEnabled },
+    { &ChordPreset::shimmerColorNotes, &SectionData::arrangeShimmerColorNotesEnabled },
+};
 } // namespace
 
 TEST (ChordPresetReading, RefusedTextGetsTheOverlaysMessages)
@@ -148,6 +162,17 @@
     const bool expected[] = { true, false, false, true, true, false, false, true, true, false };
     for (size_t i = 0; i < std::size (flags); ++i)
         EXPECT_EQ (flags[i], expected[i]) << "flag " << i;
+    // Several flags share a value above, so two crossed copies would pass there. Flipping one flag
+    // at a time must change its own section field and no other flag.
+    for (size_t flipped = 0; flipped < std::size (flagFields); ++flipped)
+    {
+        auto changed = preset;
+        const auto flag = flagFields[flipped].first;
+        changed.*flag = ! (changed.*flag);
+        const auto section = ChordPresetReading::sectionFromPreset (changed);
+        for (size_t i = 0; i < std::size (flagFields); ++i)
+            EXPECT_EQ (section.*flagFields[i].second, changed.*flagFields[i].first) << "flag " << i << ", flipped " << flipped;
+    }
     // Octave 9 comes out as 5 and -9 as -5, while 3 passes unchanged.
     EXPECT_EQ (s.bassOctave, 5);
     EXPECT_EQ (s.bodyOctave, -5);
